The file listing tests leave gaps around the pattern rule. Asking for prefix and suffix together is never checked with a text or name that does match. Position flags combined with a kind flag are barely covered. A match call returns 0 both for no match and for bad parameters, yet the position cases look only at the result, so a wrongly rejected call could pass as a no-match. Please cover whole-text matches, more position and kind combinations, and agreement between the directory filter and the match call, and require that valid match calls record no error.

The parameterized match test compares the result of VLIBCFileLineMatch with the expected 0 or 1 and stops there. That is weak for the cases that expect 0, because 0 has two meanings. The comment at the top of the file says that failures return 0 for matching, and a plain no-match gives 0 as well. What separates the two is the recorded error code, which is 0x0D00 for bad parameters.

A concrete input shows the gap. Take the text "abcd", the pattern "bc" and VLIBC_MATCH_SUFFIX. The right answer is 0, since the text ends in "cd". If the function wrongly refused the suffix flag as a bad parameter, it would also return 0, and the test body as it stands would pass. With the error code checked too, the first situation leaves 0 and passes, while the second leaves 0x0D00 and fails.

The error state is per thread, and a successful call does not clear it, so reading it after the match call is not enough. An earlier failure on the same thread would still be there and would be blamed on the wrong call. I therefore reset it with VLIBCErrSet(0, nullptr, 0) directly before the call and expect VLIBCErrGet() to return 0 afterwards. This belongs in the test body and not in a separate test, because every row of the table then gets the check, including the rows that expect 1.

The second gap is the combination of prefix and suffix. The case that sits just before "Anywhere" uses both flags with the pattern "bc" and expects 0. A refusal alone says little, because a function that always returned 0 for the combination would satisfy it. I want the accepting side: the text "abc" with the pattern "abc" and both flags gives 1. I also want the refusal where the pattern "ab" starts "abc" but does not end it, so that the suffix half of the combination is seen to count.

A few single-flag cases pin the position rule at its edges. The pattern "abc" is longer than the text "ab", so as a prefix it gives 0. An empty prefix gives 1, because every text that is not a comment starts with nothing. The text "bcabc" with the suffix "bc" gives 1, although the pattern also occurs at the start. That last input is useful because an implementation that looks at the first occurrence only, and then asks whether it lies at the end, would get it wrong.

The directory cases need the same attention. The "Anywhere" case there has the pattern "t" and flags 0, so it exercises no kind flag. I add the prefix "link" with VLIBC_ENUM_REG, which leaves only "link-to-file", and the pattern "b" with VLIBC_ENUM_DIR, which leaves only "sub". The second one is a good probe because "b.txt" contains a "b" as well, so the kind flag has to be what drops it. The suffix ".conf" with VLIBC_ENUM_DIR gives an empty list, since "a.conf" is a regular file.

For whole names, "sub" with both position flags gives exactly "sub", while "link-to" with the same flags gives nothing, because both link names continue after it. I also ask for "#c.conf" by its full name and expect no entry. Names that begin with '#' are treated like commented lines, and spelling the '#' in the pattern must not change that. This case only means something if the test folder holds such a file, which the shared setup probably creates but which is worth confirming.

The expected names in the table are written by hand, so they do not show directly that the directory filter and VLIBCFileLineMatch follow one rule. I add that comparison to the directory test. It lists the folder once more without a pattern, passes each entry through the match call, and expects the same names as the filtered listing. For the pattern "b" with VLIBC_ENUM_DIR, the listing without a pattern holds "link-to-dir" and "sub", and the match call keeps "sub", which is what the filtered listing has to contain.

That comparison has to split the flags. The listing without a pattern gets the kind flags only, and the match call gets the position flags only, because nothing promises that the match call accepts a kind flag. I introduce kPositionFlags for VLIBC_MATCH_PREFIX | VLIBC_MATCH_SUFFIX. It serves as the mask in both calls, and it also names the whole-text combination in the new cases, which keeps those rows short. It is a constant inside the test file, because the library has no need for another public flag.

I compare the two lists unsorted. Directory order is not fixed in general, but listing the same unchanged folder twice in a row should give the same order, and a filter has no reason to reorder what it keeps. The existing comparison against the table stays sorted, since the table cannot know the order. I also require the listing without a pattern to return more than 0. Otherwise two empty lists could agree for the cases that expect no names, and the comparison would prove nothing.

I considered calculating the expected names from the match call alone and dropping them from the table. That would be shorter, but a mistake in the shared rule would then change both sides equally and go unnoticed. The hand-written names pin the rule itself, and the comparison pins that the filter uses it, so I keep both.

The opening comment needs one more sentence. It tells the reader that 0 from matching is a failure with a recorded code, which is incomplete once the tests insist that an ordinary no-match records nothing. The new checks rest on the documented flags and error codes and need no change in the library. If one of them fails, I would look first at the flag handling in the match function and not at the table.

@@ -3,7 +3,8 @@
  * directory entries filtered by kind and name pattern, and the line-match rule that the pattern
  * filter applies. The three listing calls append to an SzList passed by its address, so earlier
  * entries stay and count toward the returned total. Failures return -1, or 0 for matching, and
- * record 0x0D00 for bad parameters and 0x0900 for paths that cannot be opened or listed.
+ * record 0x0D00 for bad parameters and 0x0900 for paths that cannot be opened or listed. A match
+ * call that merely finds no match also returns 0, but records nothing.
  */
 #include "lib/files/file_enum.h"
 
@@ -28,6 +29,9 @@
 // reads it.
 constexpr char kDir[] = "/tmp/enum";
 constexpr char kFile[] = "/tmp/enum.txt";
+
+// The flags that place the pattern, apart from the kind flags. Both together ask for the whole text.
+constexpr int kPositionFlags = VLIBC_MATCH_PREFIX | VLIBC_MATCH_SUFFIX;
 
 // Copies each C string into a std::string, in list order, so whole lists can be compared with one
 // EXPECT_EQ.
@@ -171,6 +175,21 @@
     EXPECT_EQ(VLIBCFileEnumDir(kDir, GetParam().pattern, list.address(), GetParam().flags),
               static_cast<int>(GetParam().names.size()));
     EXPECT_EQ(Sorted(Entries(list)), GetParam().names);
+
+    // The listing without a pattern, put through the match call entry by entry, keeps the same
+    // names in the same order. The kind flags go to the listing, the position flags to the match.
+    SzList unfiltered;
+    EXPECT_GT(VLIBCFileEnumDir(kDir, nullptr, unfiltered.address(),
+                               GetParam().flags & ~kPositionFlags),
+              0);
+    std::vector<std::string> matching;
+    for (const std::string& entry : Entries(unfiltered)) {
+        if (VLIBCFileLineMatch(entry.c_str(), GetParam().pattern,
+                               GetParam().flags & kPositionFlags) == 1) {
+            matching.push_back(entry);
+        }
+    }
+    EXPECT_EQ(Entries(list), matching);
 }
 
 // A given pattern, even an empty one, goes through the line-match rule, so "#c.conf" never matches
@@ -195,6 +214,25 @@
                     .pattern = "t",
                     .flags = 0,
                     .names = {"b.txt", "link-to-dir", "link-to-file"}},
+        PatternCase{.name = "PrefixFiles",
+                    .pattern = "link",
+                    .flags = VLIBC_MATCH_PREFIX | VLIBC_ENUM_REG,
+                    .names = {"link-to-file"}},
+        // "b.txt" has a "b" too, but is no folder
+        PatternCase{
+            .name = "AnywhereFolders", .pattern = "b", .flags = VLIBC_ENUM_DIR, .names = {"sub"}},
+        PatternCase{.name = "SuffixOfNoFolder",
+                    .pattern = ".conf",
+                    .flags = VLIBC_MATCH_SUFFIX | VLIBC_ENUM_DIR,
+                    .names = {}},
+        PatternCase{
+            .name = "WholeName", .pattern = "sub", .flags = kPositionFlags, .names = {"sub"}},
+        PatternCase{.name = "PartOfANameIsNotTheWhole",
+                    .pattern = "link-to",
+                    .flags = kPositionFlags,
+                    .names = {}},
+        // a '#' in the pattern does not bring "#c.conf" back
+        PatternCase{.name = "HashPatternNever", .pattern = "#c.conf", .flags = 0, .names = {}},
         PatternCase{.name = "EmptyPattern",
                     .pattern = "",
                     .flags = 0,
@@ -237,8 +275,12 @@
 class LineMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(LineMatch, AppliesThePositionRule) {
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCFileLineMatch(GetParam().text, GetParam().pattern, GetParam().flags),
               GetParam().result);
+    // The parameters are good in every case, so a 0 here has to be a plain no-match and not a
+    // rejected call, which would record 0x0D00.
+    EXPECT_EQ(VLIBCErrGet(), 0);
 }
 
 // A suffix is matched at the end of the text or just before its last newline, and prefix with
@@ -283,6 +325,37 @@
                   .pattern = "bc",
                   .flags = VLIBC_MATCH_PREFIX | VLIBC_MATCH_SUFFIX,
                   .result = 0},
+        MatchCase{.name = "WholeText",
+                  .text = "abc",
+                  .pattern = "abc",
+                  .flags = kPositionFlags,
+                  .result = 1},
+        MatchCase{.name = "PrefixAloneIsNotTheWholeText",
+                  .text = "abc",
+                  .pattern = "ab",
+                  .flags = kPositionFlags,
+                  .result = 0},
+        MatchCase{.name = "PrefixLongerThanTheText",
+                  .text = "ab",
+                  .pattern = "abc",
+                  .flags = VLIBC_MATCH_PREFIX,
+                  .result = 0},
+        MatchCase{.name = "EmptyPrefix",
+                  .text = "abc",
+                  .pattern = "",
+                  .flags = VLIBC_MATCH_PREFIX,
+                  .result = 1},
+        MatchCase{.name = "NotASuffix",
+                  .text = "abcd",
+                  .pattern = "bc",
+                  .flags = VLIBC_MATCH_SUFFIX,
+                  .result = 0},
+        // the first "bc" is not the one at the end
+        MatchCase{.name = "SuffixAlsoAtTheStart",
+                  .text = "bcabc",
+                  .pattern = "bc",
+                  .flags = VLIBC_MATCH_SUFFIX,
+                  .result = 1},
         MatchCase{.name = "Anywhere", .text = "xabcx", .pattern = "abc", .flags = 0, .result = 1},
         MatchCase{.name = "Nowhere", .text = "abc", .pattern = "abd", .flags = 0, .result = 0},
         MatchCase{
